The byte statistics tests build their views over arrays whose bytes sit in a single storage. A byte array can join many storages, and a range that crosses from one to the next reaches the queries by another route through the view. A query that lost bytes there, or the pair across the border, would go unnoticed. Please cover entropy, byte presence, pair counts and dot plots for ranges that cross the borders between memory storages. The results should be the same as for one contiguous block, and the arrays used must really consist of separate storages.

The opening comment says that buffers longer than DATASTAT_PIECE_SIZE exercise the borders between the pieces in which long ranges are read. That is one kind of border. The other kind lies inside the array itself, where the bytes of one storage end and those of the next begin. The comment does not mention it, and the tests next to the places I want to extend all start from memoryArray or bigMemoryArray, either of which gives one block.

The difference matters because of what a byte view promises. ByteViewAccess can hand out a pointer straight into a memory piece when a range lies inside it, and otherwise it gathers the bytes piece by piece. With one block the first route is always open. A statistics query that works on the pointer is then never tested on bytes that come from several places.

The four kinds of query could go wrong there in different ways. Entropy would come out wrong if bytes were missed or counted twice. Presence would miss a value that occurs in only one of the storages. Pair counting is the most exposed, because a pair can have its first byte in one storage and its second in the next. The dot plot compares each byte with every other byte of the range, so most of its cells can depend on two storages at once.

Take the bytes "AABAB". In one block their pairs are AA once, AB twice and BA once, with a maximum of 2. Suppose a query counted each storage separately. In one block it would still give those numbers, so a test over memoryArray passes. Cut into storages of two bytes, the same text is AA, BA and B, and such a query would find AA once, BA once and no AB at all, with a maximum of 1. The new pair test expects 0x4141 once, 0x4142 twice, 0x4241 once and a maximum of 2 for that layout, so it would fail and name the part length.

I need a way to build such arrays, and a small helper called splitArray fits beside the existing array helpers. It takes the bytes and a part length, creates one memory storage for each part, appends it to the array and gives up the local handle. ByteArrayAppend takes its own reference on the storage, so destroying the handle right after the append is correct.

The obvious shortcut would be to call ByteArrayInsertBytes several times on one array. That would not do the job. Inserted bytes are copied into one growing append storage per array, and consecutive inserts at consecutive positions grow a single piece. The test would look as if it covered the borders while the array still held one block. Appending separate storages avoids this, because a piece points into exactly one storage.

For the same reason the helper should prove its own result. It counts the parts it appends and compares that number with ByteArrayQueryPieceCount. If arrays ever began to merge appended storages, the tests would otherwise keep passing without covering what their names say. With this check, the helper reports the change at once.

The helper returns a value, so it has to use EXPECT and not ASSERT, since gtest's ASSERT macros return without one. The last part may be shorter than the others, which std::min handles. The loop ends before a part of 0 bytes could arise, which matters because copying 0 bytes into a memory storage is refused. A part length of 0 would never advance, but every call passes a fixed length of at least 1, so I leave that out.

For entropy I compare a split array with a contiguous array of the same 1000 random bytes. The alternative is a recount in the test, but its rounding could differ and would call for a tolerance. Equal counts and an equal total should lead to the same double, so comparing the two queries with EXPECT_EQ is stricter. It also states the requirement directly: where the storages end must not matter. Part lengths of 1, 7, 8 and 999 give the smallest possible storages, borders off and on multiples of eight, and a final storage of a single byte.

Ranges of ten bytes at offsets 0, 5 and 990 go with the query of the whole view. Ten bytes cannot fit into a storage of 1, 7 or 8 bytes, so each of those ranges crosses at least one border. With storages of 999 bytes only the range at 990 does so, since it covers bytes 990 to 999 and the border lies before byte 999. The other two ranges then stay inside the first storage.

For presence I use "xABCDy" in storages of two bytes, which are "xA", "BC" and "Dy". The range of four bytes from offset 1 starts in the middle of the first storage and ends in the middle of the last. The flags for 0x41 to 0x44 must be 1 and the others 0. The bytes "x" and "y" share a storage with wanted bytes, so a query that took in whole storages would mark them and fail. All flags start at 1, so the query has to clear the absent ones as well.

The pair test runs with part lengths 1, 2 and 3. With single bytes, every pair straddles two storages. It then queries the three bytes from offset 1, "ABA", where AB and BA occur once each and the maximum is 1. This checks that the cut at both ends of a range still holds when the range is gathered. The second query also has to replace the counts of the first, because AA must be gone from the table.

The dot plot test uses the bytes 01 02 and 01 03 in two storages. The two 01 bytes are in different storages, so the cells at row 0, column 2 and row 2, column 0 must hold 64. The diagonal holds 64, 65, 64 and 66, from the byte value times 0.75 plus 64 with the fraction dropped, and the remaining cells are 0. A second query of the two bytes from offset 1 takes one byte from each storage and expects 65 and 64 on the diagonal.

The expectations follow from the documented behaviour of the queries and of the view, so I expect them to hold with the engine as it stands. The opening comment should mention the second kind of border. There and in the helper I say "storages" or "parts", because "pieces" already stands for the blocks of DATASTAT_PIECE_SIZE. The existing tests and helpers keep their text and their checks, and no further include is needed, since std::min and the storage functions are already in use here.

@@ -5,7 +5,9 @@
  * the test. Outputs are often filled with an impossible value before a call, so that a test can
  * tell whether a failing query left them alone, cleared them or wrote into them. In each test the
  * array is declared before its view, so the view is destroyed first. Buffers longer than
- * DATASTAT_PIECE_SIZE exercise the borders between the pieces in which long ranges are read.
+ * DATASTAT_PIECE_SIZE exercise the borders between the pieces in which long ranges are read. Arrays
+ * joined from several storages exercise the borders between those, where the bytes of a range do not
+ * lie in one block and the view has to gather them.
  */
 #include "c/twdatastat.h"
 
@@ -71,6 +73,30 @@
     // Only the local handle is given up here. The array must go on being readable afterwards,
     // since the callers query it once this helper has returned.
     EXPECT_EQ(ByteStorageDestroy(storage), RC_SUCCESS);
+    return ArrayPtr(array);
+}
+
+// A memory array that holds the bytes in separate storages of `partLength` bytes, the last one shorter
+// when they do not divide evenly.
+ArrayPtr splitArray(const Bytes& bytes, size_t partLength)
+{
+    ByteArray* array = nullptr;
+    EXPECT_EQ(ByteArrayCreate(&array), RC_SUCCESS);
+    int32_t parts = 0;
+    // Each part is appended as a storage of its own. ByteArrayInsertBytes would not do, because
+    // consecutive inserts grow one block.
+    for (size_t at = 0; at < bytes.size(); at += partLength) {
+        const size_t length = std::min(partLength, bytes.size() - at);
+        ByteStorage* storage = nullptr;
+        EXPECT_EQ(ByteStorageCreateFromMemory(&storage, bytes.data() + at, length, false), RC_SUCCESS);
+        EXPECT_EQ(ByteArrayAppend(array, storage), RC_SUCCESS);
+        EXPECT_EQ(ByteStorageDestroy(storage), RC_SUCCESS);
+        parts++;
+    }
+    // Had the parts been merged, the tests would pass without crossing any border.
+    int32_t held = 0;
+    EXPECT_EQ(ByteArrayQueryPieceCount(array, &held), RC_SUCCESS);
+    EXPECT_EQ(held, parts);
     return ArrayPtr(array);
 }
 
@@ -190,6 +216,28 @@
     EXPECT_EQ(entropyOf(view.get(), &middle), 1.0);
 }
 
+TEST(DataStatEntropy, StorageBordersInsideARangeDoNotChangeTheResult)
+{
+    const Bytes data = randomBytes(1000, 17);
+    ArrayPtr whole = memoryArray(data);
+    ViewPtr wholeView = viewOf(whole.get());
+    // Borders after every byte, off and on multiples of eight, and before the very last byte.
+    for (size_t partLength : {1, 7, 8, 999}) {
+        ArrayPtr array = splitArray(data, partLength);
+        ViewPtr view = viewOf(array.get());
+        // The same bytes give the same counts and total, so the results must be exactly equal.
+        EXPECT_EQ(entropyOf(view.get(), nullptr), entropyOf(wholeView.get(), nullptr))
+            << "parts of " << partLength;
+        // Ten bytes do not fit into a part of 1, 7 or 8, so these ranges cross a border there; with
+        // parts of 999 the range at 990 does.
+        for (uint64_t offset : {0, 5, 990}) {
+            const BYTEARRAYRANGE range = {offset, 10};
+            EXPECT_EQ(entropyOf(view.get(), &range), entropyOf(wholeView.get(), &range))
+                << "parts of " << partLength << " offset " << offset;
+        }
+    }
+}
+
 TEST(DataStatEntropy, EmptyOrOutsideRangesFailAndStoreNothing)
 {
     ArrayPtr array = memoryArray(bytesOf("ABCDEFGH"));
@@ -464,6 +512,20 @@
         EXPECT_EQ(present[v], v == 0x41 || v == 0x42 ? 1 : 0) << "value " << v;
 }
 
+TEST(DataStatBytePresence, MarksTheValuesOfARangeOverSeveralStorages)
+{
+    // The storages are "xA", "BC" and "Dy". The range "ABCD" begins and ends inside a storage, so the
+    // "x" and "y" beside it must stay unmarked.
+    ArrayPtr array = splitArray(bytesOf("xABCDy"), 2);
+    ViewPtr view = viewOf(array.get());
+    uint8_t present[256];
+    memset(present, 1, sizeof(present));
+    const BYTEARRAYRANGE range = {1, 4};
+    ASSERT_EQ(DataStatQueryBytePresence(view.get(), &range, present), RC_SUCCESS);
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(present[v], v >= 0x41 && v <= 0x44 ? 1 : 0) << "value " << v;
+}
+
 TEST(DataStatBytePresence, MissingRangeLeavesFlagsAndUnreadableRangeClearsThem)
 {
     ArrayPtr array = memoryArray(bytesOf("AAB"));
@@ -574,6 +636,25 @@
     EXPECT_EQ(maximum(), DATASTAT_PIECE_SIZE - 2u);
 }
 
+TEST_F(DataStatDigram, CountsPairsThatStraddleTwoStorages)
+{
+    // With parts of one byte every pair straddles two storages; with two the storages are "AA", "BA"
+    // and "B", which hold no AB of their own.
+    for (size_t partLength : {1, 2, 3}) {
+        ArrayPtr array = splitArray(bytesOf("AABAB"), partLength);
+        ViewPtr view = viewOf(array.get());
+        ASSERT_EQ(DataStatQueryDigram(view.get(), nullptr, counters.data()), RC_SUCCESS);
+        EXPECT_EQ(nonZeroPairs(), (Pairs{{0x4141, 1}, {0x4142, 2}, {0x4241, 1}})) << "parts of " << partLength;
+        EXPECT_EQ(maximum(), 2u) << "parts of " << partLength;
+
+        // "ABA" from the middle: the bytes on either side of the range take no part.
+        const BYTEARRAYRANGE middle = {1, 3};
+        ASSERT_EQ(DataStatQueryDigram(view.get(), &middle, counters.data()), RC_SUCCESS);
+        EXPECT_EQ(nonZeroPairs(), (Pairs{{0x4142, 1}, {0x4241, 1}})) << "parts of " << partLength;
+        EXPECT_EQ(maximum(), 1u) << "parts of " << partLength;
+    }
+}
+
 TEST_F(DataStatDigram, MatchesPairByPairCountingOfARandomRange)
 {
     const Bytes data = randomBytes(20000, 13);
@@ -641,6 +722,21 @@
         EXPECT_EQ(dotPlot.rows[i].data[i], expected[i]) << "byte " << int(values[i]);
 }
 
+TEST_F(DataStatDotPlot, MarksEqualBytesOfDifferentStorages)
+{
+    // The two 0x01 bytes lie in different storages, 01 02 and 01 03, and must still match each other.
+    ArrayPtr array = splitArray(Bytes{0x01, 0x02, 0x01, 0x03}, 2);
+    ViewPtr view = viewOf(array.get());
+    const BYTEARRAYRANGE all = {0, 4};
+    ASSERT_EQ(DataStatQueryDotPlot(view.get(), &all, &dotPlot), RC_SUCCESS);
+    EXPECT_EQ(matrix(), (std::vector<Bytes>{{64, 0, 64, 0}, {0, 65, 0, 0}, {64, 0, 64, 0}, {0, 0, 0, 66}}));
+
+    // One byte from each storage: 02 and 01.
+    const BYTEARRAYRANGE border = {1, 2};
+    ASSERT_EQ(DataStatQueryDotPlot(view.get(), &border, &dotPlot), RC_SUCCESS);
+    EXPECT_EQ(matrix(), (std::vector<Bytes>{{65, 0}, {0, 64}}));
+}
+
 TEST_F(DataStatDotPlot, SameLengthReusesRowsAndOtherLengthReplacesThem)
 {
     ArrayPtr array = memoryArray(Bytes{0x01, 0x02, 0x01, 0x03, 0x03, 0x04, 0x05});
